Working out the Look back figures does more work than the results need. Every dated, untrashed entry passes through a hash set only to find out which days were written, and those days are then copied out and sorted. Mood counts are built for every tag of the year, although only the leading few tags are kept. Month totals are counted entry by entry, although the calendar days already hold the same numbers. For smaller diaries this runs on the UI thread. Remove the redundant work from the year figures and the writing streaks, and keep all results exactly as they are.

The calculation has three places where it produces something and then throws it away or produces it again. They are the set of written days, the mood counts of tags that do not make the list, and the month totals. None of them gives a wrong figure, so this is a rewrite of how the numbers are reached, and the numbers themselves have to stay the same.

The written days come first. Both `writingStreaks` and `computeLookBackYear` insert the day of each dated entry into a `QSet<QDate>`, and the latter also inserts its year into a `QSet<int>`. `streaksOfDays` then copies the set into a vector and sorts it, because `longestRun` needs ascending days. The years are copied into a list and sorted as well. The hashing serves only to remove duplicates, and a sorted vector can do that with `std::unique`.

The current streak is the one remaining user of the set as a set. It starts at today, or at yesterday when today is unwritten, and steps backwards with one `contains` call per day. That is a second walk over days which `longestRun` has already walked forwards. While the forward walk runs, it already knows the length of the run that ends at each day, so the current streak is simply the run length when the walk passes yesterday or today.

So I want one helper, `writtenDays`, that returns the days ascending and each once, and a `streaksOfDays` that takes this vector and fills both fields in one loop. When `day` equals yesterday or today, `streaks.current` takes the value of `run`. Today comes after yesterday in the vector, so a written today overwrites what yesterday set. If neither day is written, `current` keeps its default of 0.

Take 8 and 9 March written and 10 March as today. At present the cursor starts at the 9th, finds the 9th and the 8th, and stops at the 7th with `current` at 2. In the new loop, the 8th gives a run of 1, and the 9th gives a run of 2 and stores it because it is yesterday. Nothing follows, so `current` is 2 again. If the 10th is written too, its run of 3 replaces the 2, which matches three steps of the present cursor.

Two edge cases need care here. A day after today can still lengthen `longest`, but it equals neither yesterday nor today, so it does not touch `current`, just as the backwards walk never reaches it. An invalid `today` gives an invalid yesterday, and the vector holds only valid days, so `current` stays 0. The present lookup also finds nothing in that case.

The loop depends on days without repeats, because a repeated day is 0 days apart and would restart the run at 1. `writtenDays` skips a day equal to the one it has just stored, which keeps the vector short when neighbouring entries share a day. That check alone is not enough, since entries may come in any order. The sort followed by `std::unique` is what guarantees the precondition, and I state it above `streaksOfDays`.

The list of years falls out of the same vector. Because the days ascend, their years never go down, so a year needs appending only when it differs from the last one in the list. That gives the same ascending list without repeats as the set, copy and sort do now. Both this list and the streaks must still use all active entries and not only those of the requested year, so I take them before the loop that filters by year.

The second piece of waste is in the tags. At present a `LookBackTag` is built for every tag in the map, including a `MoodCounts` map from `tally.moods.counts()`, then all of them are sorted, and finally the list is cut to `topTagCount`. The default limit is 8, so a diary with a hundred distinct tags in a year builds 92 mood maps that are destroyed at once. The sort also moves whole `LookBackTag` values around to order tags that are about to be dropped.

I prefer to rank pointers to the map's items and to build the results only for those that are kept. `std::partial_sort` fits, because the order of the rest is of no interest. The pointers are safe, as the map is not changed while they are in use. The comparison stays the same, with more entries first and then the smaller name. Two tags in the map cannot share a name, so the order is total and the leading tags are exactly those that the full sort puts first.

As an example, let the year hold `walk` three times, `home` three times and `work` once, with a limit of 2. The present code builds three tags with their mood maps, sorts them to `home`, `walk`, `work`, and then drops `work`. The new code ranks three pointers, puts `home` and `walk` in front, and builds two tags. The limit also has to keep its meaning at the ends. The present code treats a negative limit as 0 and leaves a shorter list whole, and clamping the limit between 0 and the number of tags gives both.

The third piece is the month totals. Each entry of the year does a `QMap` lookup by mood id in its month, while the same mood is also counted in the tally of its day. A month is the sum of its days, so the loop that builds the calendar cells can add each mood count of a cell to the month of that day. That loop already goes through the cell's counts to get `cell.entries`, and the entry total of the year can be summed from the cells as well. The order of summing does not matter, since these are integer counts in maps keyed by mood id.

I considered sorting all entries by day once and walking them in groups, which would also remove the `dayTallies` map. It would rewrite the whole function for a map that holds one item per written day of the year, and it would mix ordering concerns into the tag counting. I leave `dayTallies` and the tag loop as they are. The signatures also stay, so the command line and the page, which call `computeLookBackYear` with the default limit, need no change. The page moves the work to the pool only from 20000 entries on, so smaller diaries probably gain where it counts, on the UI thread, though I would want the benchmark to confirm that.

Tests should pin the results and not the route to them. Useful cases are entries in mixed order with several on one day, a streak with today written and unwritten, a written day after today, and entries in several years while only one is requested. For tags, a tie across the cut, a limit of 0, a negative limit and a limit above the number of tags are the ones to check. For months, it is worth comparing the sum of all month counts with `entries`, because both now come from the calendar cells.

@@ -8,8 +8,6 @@
  */
 #include "core/lookback/look_back.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +31,19 @@
         if (day.isValid()) dated.push_back({day, &entry});
     }
     return dated;
+}
+
+// The days with entries, ascending and each once; the streaks and the list of years rest on it.
+std::vector<QDate> writtenDays(const std::vector<DatedEntry>& active) {
+    std::vector<QDate> days;
+    for (const DatedEntry& dated : active) {
+        // Neighbouring entries may share a day; skipping such repeats leaves less to sort.
+        if (days.empty() || days.back() != dated.day) days.push_back(dated.day);
+    }
+    std::sort(days.begin(), days.end());
+    // Entries may come in any order, so a day can still be there more than once.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 // Mood tallies that remember when each mood was last used, for the tie rule.
@@ -110,31 +121,49 @@
     return false;
 }
 
-int longestRun(const std::vector<QDate>& sortedDays) {
-    int longest = 0, run = 0;
+using TagTallies = std::unordered_map<QString, TagTally, TagHash>;
+
+// The most used tags, at most limit of them. Mood counts are built only for the tags kept.
+QList<LookBackTag> topTagsOf(const TagTallies& tags, int limit) {
+    std::vector<const TagTallies::value_type*> ranked;
+    ranked.reserve(tags.size());
+    for (const auto& item : tags) ranked.push_back(&item);
+    // A negative limit is treated as 0 and gives an empty list; with fewer tags than the limit
+    // all of them stay.
+    const auto kept = std::clamp<qsizetype>(limit, 0, qsizetype(ranked.size()));
+    // The hash map's order is arbitrary; comparing names on equal counts gives one fixed order, as
+    // no two tags here share a name.
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(),
+                      [](const auto* a, const auto* b) {
+                          const int left = a->second.entries;
+                          const int right = b->second.entries;
+                          return left != right ? left > right : a->first < b->first;
+                      });
+    QList<LookBackTag> top;
+    top.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const auto& [tag, tally] = *ranked[size_t(i)];
+        top << LookBackTag{tag, tally.entries, tally.moods.counts()};
+    }
+    return top;
+}
+
+// days: ascending and without repeats, as writtenDays gives them.
+WritingStreaks streaksOfDays(const std::vector<QDate>& days, QDate today) {
+    const QDate yesterday = today.addDays(-1);
+    WritingStreaks streaks;
+    int run = 0;
     QDate previous;
-    for (const QDate& day : sortedDays) {
-        // Needs ascending days without repeats: a repeat would be 0 days apart and restart the
-        // run. For 1, 2, 3 and 5 March the runs are 1, 2, 3, 1, so the longest is 3.
+    for (const QDate& day : days) {
+        // A repeat would be 0 days apart and restart the run. For 1, 2, 3 and 5 March the runs
+        // are 1, 2, 3, 1, so the longest is 3.
         run = previous.isValid() && previous.daysTo(day) == 1 ? run + 1 : 1;
-        longest = std::max(longest, run);
+        streaks.longest = std::max(streaks.longest, run);
+        // An unwritten today does not break the run yet: the day is not over. With 10 March as
+        // today and 8 and 9 March written, the 9th sets 2; a written 10th would then set 3. Days
+        // after today can add to the longest run but not to this one.
+        if (day == yesterday || day == today) streaks.current = run;
         previous = day;
-    }
-    return longest;
-}
-
-WritingStreaks streaksOfDays(const QSet<QDate>& written, QDate today) {
-    std::vector<QDate> days(written.cbegin(), written.cend());
-    std::sort(days.begin(), days.end());
-    WritingStreaks streaks;
-    streaks.longest = longestRun(days);
-    // An unwritten today does not break the run yet: the day is not over.
-    QDate cursor = written.contains(today) ? today : today.addDays(-1);
-    // With 10 March as an unwritten today and 8 and 9 March written, the count starts at the 9th
-    // and gives 2. Days after today can add to the longest run but not to this one.
-    while (written.contains(cursor)) {
-        ++streaks.current;
-        cursor = cursor.addDays(-1);
     }
     return streaks;
 }
@@ -193,32 +222,29 @@
 }
 
 WritingStreaks writingStreaks(const QList<DiaryEntry>& entries, QDate today) {
-    QSet<QDate> written;
-    for (const DatedEntry& dated : datedActiveEntries(entries)) written.insert(dated.day);
-    return streaksOfDays(written, today);
+    return streaksOfDays(writtenDays(datedActiveEntries(entries)), today);
 }
 
 LookBackYear computeLookBackYear(const QList<DiaryEntry>& entries, int year, QDate today,
                                  int topTagCount) {
     LookBackYear result;
     result.year = year;
-    QSet<QDate> written;
-    QSet<int> years;
+    const std::vector<DatedEntry> active = datedActiveEntries(entries);
+    // Taken before the year filter, since streaks and the list of years span the whole diary.
+    const std::vector<QDate> written = writtenDays(active);
+    result.streaks = streaksOfDays(written, today);
+    QList<int>& years = result.yearsWithEntries;
+    for (const QDate& day : written) {
+        // The days ascend, so a year that is already listed is the last one.
+        if (years.isEmpty() || years.constLast() != day.year()) years << day.year();
+    }
     QMap<QDate, MoodTally> dayTallies;
-    std::unordered_map<QString, TagTally, TagHash> tags;
-    for (const DatedEntry& dated : datedActiveEntries(entries)) {
-        // Gathered before the year filter, since streaks and the list of years span the whole
-        // diary.
-        written.insert(dated.day);
-        years.insert(dated.day.year());
+    TagTallies tags;
+    for (const DatedEntry& dated : active) {
         if (dated.day.year() != year) continue;
         const DiaryEntry& entry = *dated.entry;
         const qint64 at = entry.createdAt.toMSecsSinceEpoch();
-        ++result.entries;
         dayTallies[dated.day].add(entry.mood.id, at);
-        // Months count from 1 and the array from 0, so March lands in slot 2; a mood new to the
-        // month starts at 0.
-        ++result.months[size_t(dated.day.month() - 1)][entry.mood.id];
         for (qsizetype i = 0; i < entry.tags.size(); ++i) {
             const QString& tag = entry.tags[i];
             if (tag.isEmpty() || repeatsEarlierTag(entry.tags, i)) continue;
@@ -230,26 +256,19 @@
     for (auto it = dayTallies.cbegin(); it != dayTallies.cend(); ++it) {
         LookBackDayCell cell;
         cell.moods = it.value().counts();
-        for (int count : cell.moods) cell.entries += count;
+        // Months count from 1 and the array from 0, so March lands in slot 2; a mood new to the
+        // month starts at 0.
+        MoodCounts& month = result.months[size_t(it.key().month() - 1)];
+        for (auto mood = cell.moods.cbegin(); mood != cell.moods.cend(); ++mood) {
+            cell.entries += mood.value();
+            month[mood.key()] += mood.value();
+        }
+        result.entries += cell.entries;
         cell.moodId = it.value().winner();
         result.days.insert(it.key(), cell);
     }
     result.daysWritten = int(result.days.size());
-    result.topTags.reserve(qsizetype(tags.size()));
-    for (const auto& [tag, tally] : tags)
-        result.topTags << LookBackTag{tag, tally.entries, tally.moods.counts()};
-    // The hash map's order is arbitrary; comparing names on equal counts gives one fixed order, as
-    // no two tags here share a name.
-    std::sort(result.topTags.begin(), result.topTags.end(),
-              [](const LookBackTag& a, const LookBackTag& b) {
-                  return a.entries != b.entries ? a.entries > b.entries : a.tag < b.tag;
-              });
-    // A negative limit is treated as 0 and empties the list; a list shorter than the limit stays
-    // whole.
-    if (result.topTags.size() > topTagCount) result.topTags.resize(std::max(0, topTagCount));
-    result.streaks = streaksOfDays(written, today);
-    result.yearsWithEntries = QList<int>(years.cbegin(), years.cend());
-    std::sort(result.yearsWithEntries.begin(), result.yearsWithEntries.end());
+    result.topTags = topTagsOf(tags, topTagCount);
     return result;
 }
 
